When the threaded lookup test fails, it prints one total of bad results. That total does not say which of the six repeated checks went wrong, on which thread, or what value came back. The two table tests have a similar gap: a failed row does not say whether it was the first or the second pass, and rows that share a method name are hard to tell apart. Failures in these three tests should identify the case and, for the threaded test, an example of the wrong answer. Races are hard to reproduce, so the first failure has to be informative. What is accepted today must stay the same.

The threaded test runs six checks in every round of every thread, and each of them adds its outcome to the same atomic counter, `wrong`. After the join there is one assertion, `EXPECT_EQ(wrong, 0)`. It detects any bad result, but all it can report is a sum, and by then the information about which check produced that sum is gone.

That matters here because the checks exercise different paths. Two calls go through `orv::invokeByType` with "add" and "second", one goes through an inlined method, one builds a `ZMethodRef` by signature, one asks a shared dispatch entry, and one passes an enum argument to "marks". A fault in the shared dispatch and a fault in the inlined call would both appear as the same kind of number. Since the failure depends on how resets and lookups interleave, running the test again may well not show it.

Take a concrete case. Suppose thread 3 once calls "second" and gets 1 instead of 2, which could happen if the instance were not moved to the `CallSecond` part, because `CallFirst` starts with an int that is 1 by default. Under the present lines `wrong` becomes 1, and the report says that 1 is not equal to 0. Under the new lines the report names the check on "second" and says that thread 3 got 1 instead of 2. That value alone already suggests a wrong offset.

So I give each repeated check its own object, `ThreadedCheck`. It holds a description, an atomic count of failures, and the thread, answer and expected value of the first failure. The worker threads call `expect`, and the main thread calls `report` when the workers are done.

The obvious alternative is to put `EXPECT_EQ` straight into the thread loop. I decide against it because the loop repeats until the main thread sets `stop`, so a persistent fault would print a message in every round of every thread and bury the first one. Six separate plain counters would name the check but still lose the value, and the value is often the best clue.

Recording the first failure must not introduce a race of its own. `expect` raises the counter with `fetch_add`, and only the caller that sees the old value 0 writes the three plain integers. No other thread writes them, because the counter never goes back to 0. `report` reads them after every thread has been joined, and the join orders those writes before the read. The integers therefore need neither a lock nor atomics, provided that `report` is not called earlier, and I state that condition in the comment on the class.

The inlined call needs special care, because it has two right answers. It returns the value that the shape was built with, which is `t`, or 41 while the main loop has its user method installed. I keep exactly that tolerance by giving `expect` a form with a second accepted value, and the shorter form simply passes the expected value twice. Thread numbers run from 0 to 7, so 41 can never be confused with a thread's own value. The description of that check mentions 41, since the message otherwise shows only `t` as the expected value.

The reference check and the dispatch check yield a truth value rather than a number. Passed as integers, they read as 0 instead of 1 in the message, which is clear enough next to the description. I keep both conditions as they are: the reference must be valid, and the dispatch must give a method that is not null.

One side effect concerns the timing of the threads. Today every check performs an atomic addition on `wrong`, even when it adds 0, so all eight threads contend for the same counter six times per round. With the new class a passing check touches no shared counter, and only `++calls` remains at the end of the round. If anything, this lets the lookups overlap the resets more freely, which suits the purpose of the test. The main loop still depends on `calls`, so that counter stays.

The table tests have a smaller version of the same problem. In the signature table the whole table runs twice, first out of the tables and then out of the cache, yet the messages carry only `row.selector`. A failure in the second pass alone points at the cache, and a reader can infer that only by counting how often the message appears. The qualifier is missing too, although the same selector can be asked for with and without one.

In the overload table the first assertion prints only `row.name`, and the second adds only the number of argument types. Consider a row that asks for "add" with an int and a real. If its distance is wrong today, the message ends in "add with 2", which fits any other row for "add" with two arguments. With the new trace it reads "first pass", then the name "add" with (int, real), followed by the implicit and exact flags. The spelling of the types comes from `getName`, so for the second argument it is probably "real".

For both tables I use `SCOPED_TRACE`, because it attaches the description to each assertion that follows in the same scope. In the signature test this matters for the comparison of the moved pointer with the offset, which I expect to have no message of its own. In the overload test the trace replaces the two streamed messages, since it contains everything they said. The small helper `listed` joins the type names and writes "null" for a null entry, because a row may pass a null type and calling `getName` on it would crash the test.

Nothing about the lookups themselves changes. The same calls are made with the same arguments, and each comparison accepts the same values as before. The new code reads type names only to build the overload message, after the lookup has returned, so it cannot disturb the result that is being checked. Building these strings for rows that pass costs a little time, which is negligible for two short tables.

What has to hold afterwards is that a single bad answer on any thread still fails the test. `report` guarantees this by expecting each failure count to be 0, and the closing loop must therefore go through all six checks. A check that is added to the thread loop later but forgotten in that list would fail silently, so I keep the list right beside the join, where the omission is easy to spot. The comment at the top of the file also gains a sentence on what failures now report.

@@ -5,7 +5,8 @@
  * method-reference registry; dispatch entries; and lookups on several threads while tables are
  * reset. Each test works on the one type from shape() and holds the fixture's epoch guard for its
  * whole body. The tables run twice, so the second pass reads results the first pass left in the
- * cache.
+ * cache. A failed table row names its pass and what was asked for; a failed check of the threaded
+ * test names itself, with the thread and the value of its first wrong answer.
  */
 #include "object/ZInlineMethod.h"
 #include "object/ZMethodDispatch.h"
@@ -23,6 +24,37 @@
 
 namespace {
 
+/// One check that several threads repeat: how often it failed, and the first wrong answer. The threads call `expect`;
+/// `report` is for the main thread, once all of them are joined.
+class ThreadedCheck {
+public:
+    explicit ThreadedCheck(const char* what) : what(what) {}
+
+    void expect(int thread, int actual, int expected) { expect(thread, actual, expected, expected); }
+    // For a call that has two right answers.
+    void expect(int thread, int actual, int expected, int accepted) {
+        if (actual == expected || actual == accepted) return;
+        // Only the thread that raises the count from 0 goes on to write the members below.
+        if (failures.fetch_add(1) != 0) return;
+        firstThread = thread;
+        firstActual = actual;
+        firstExpected = expected;
+    }
+
+    void report() const {
+        EXPECT_EQ(failures.load(), 0) << what << ": first on thread " << firstThread << ", which got " << firstActual
+                                      << " instead of " << firstExpected;
+    }
+
+private:
+    const char* what;
+    std::atomic<long> failures{0};
+    // Plain values: one thread writes them at most, and they are read after the join.
+    int firstThread = 0;
+    int firstActual = 0;
+    int firstExpected = 0;
+};
+
 class Lookups : public MethodTest {
 protected:
     // A member, so it is built before each test body and destroyed after it, and it spans every
@@ -36,6 +68,18 @@
     static std::string text(const ZSelector& selector) { return selector.isEmpty() ? "" : selector.string(); }
     // Gives "none" for a null method, so table rows can name a miss as a string like any hit.
     static std::string named(const ZMethod* method) { return method ? text(method->getSelector()) : "none"; }
+    // Gives argument types as "(int, null)", so that rows with the same method name can be told
+    // apart in a message.
+    static std::string listed(const std::vector<ZMetaType*>& types) {
+        std::string joined = "(";
+        for (const ZMetaType* each : types) {
+            if (joined.size() > 1) joined += ", ";
+            joined += each ? text(each->getName()) : "null";
+        }
+        return joined + ")";
+    }
+    // Names a pass over a table by its loop variable.
+    static const char* passName(int again) { return again ? "second pass" : "first pass"; }
     // A method function that ignores its instance and method and returns 41 as a pointer. In the
     // threaded test, a call can land on a user method that has this function, which is why 41 is
     // accepted there as well as the thread's own value.
@@ -70,6 +114,9 @@
     };
     for (int again = 0; again < 2; ++again) // out of the tables, then out of the cache
         for (const auto& row : rows) {
+            // Goes with every check of the row, also with the one on the moved pointer.
+            SCOPED_TRACE(testing::Message() << passName(again) << ", \"" << row.selector << "\" with qualifier \""
+                                            << row.qualifier << "\"");
             // A fresh shape for each row, so typed.instance starts at &shape and any shift made by
             // the lookup can be measured against it.
             CallShape shape;
@@ -154,8 +201,10 @@
             int distance = -7;
             ZMethod* found =
                 type->multimethodType(&distance, nullptr, row.name, types, row.implicit, true, row.exact, {});
-            EXPECT_EQ(named(found), row.found) << row.name;
-            EXPECT_EQ(distance, row.distance) << row.name << " with " << row.types.size();
+            SCOPED_TRACE(testing::Message() << passName(again) << ", \"" << row.name << "\" with " << listed(row.types)
+                                            << ", implicit " << row.implicit << ", exact " << row.exact);
+            EXPECT_EQ(named(found), row.found);
+            EXPECT_EQ(distance, row.distance);
         }
 }
 
@@ -304,7 +353,14 @@
 /// Lookups and calls on eight threads while tables are thrown away and methods come and go.
 TEST_F(Lookups, ThreadsWhileTablesAreReset) {
     std::atomic<bool> stop{false};
-    std::atomic<long> calls{0}, wrong{0};
+    std::atomic<long> calls{0};
+    // One for each lookup or call that the threads repeat, so a failure says which of them it was.
+    ThreadedCheck adds("\"add\" with two ints");
+    ThreadedCheck seconds("\"second\" of the second base");
+    ThreadedCheck plains("\"int plain()\" inlined, where 41 is right too");
+    ThreadedCheck references("valid reference to \"int first()\"");
+    ThreadedCheck dispatches("method of the shared dispatch \"first\"");
+    ThreadedCheck marks("\"marks\" with an enum argument");
     std::vector<std::thread> threads;
     // One const dispatch is read by all eight threads at once.
     const ZMethodDispatch shared("signal", "first");
@@ -317,17 +373,17 @@
             ZInlineMethod plain;
             plain.init(type, "int plain()");
             while (!stop) {
-                wrong += orv::invokeByType(&shape, type, "add", numbers.data(), 2).toInt() != t + 1;
-                wrong += orv::invokeByType(&shape, type, "second", nullptr, 0).toInt() != 2;
-                const int inlined = int(reinterpret_cast<intptr_t>(plain.call(&shape)));
+                adds.expect(t, orv::invokeByType(&shape, type, "add", numbers.data(), 2).toInt(), t + 1);
+                seconds.expect(t, orv::invokeByType(&shape, type, "second", nullptr, 0).toInt(), 2);
                 // While the main loop has the user method with answer installed, the inlined call
                 // may return 41 instead of t.
-                wrong += inlined != t && inlined != 41;
-                wrong += !ZMethodRef(&shape, type, "int first()").isValid();
-                wrong += shared.getMethod(type).getMethod() == nullptr;
+                plains.expect(t, int(reinterpret_cast<intptr_t>(plain.call(&shape))), t, 41);
+                // These two are yes or no, and read as 0 instead of 1 when they fail.
+                references.expect(t, ZMethodRef(&shape, type, "int first()").isValid(), 1);
+                dispatches.expect(t, shared.getMethod(type).getMethod() != nullptr, 1);
                 // "marks" gets the single argument 1, taken from the second element of numbers,
                 // and must return 1.
-                wrong += orv::invokeByType(&shape, type, "marks", &numbers.data()[1], 1).toInt() != 1;
+                marks.expect(t, orv::invokeByType(&shape, type, "marks", &numbers.data()[1], 1).toInt(), 1);
                 ++calls;
             }
         });
@@ -345,7 +401,7 @@
     }
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    // Every check in every thread adds to wrong, so a single bad result on any thread fails the
-    // test.
-    EXPECT_EQ(wrong, 0);
-}
+    // A single bad result on any thread fails the check it belongs to, and with it the test. Each
+    // check that the threads make has to be in this list.
+    for (const ThreadedCheck* check : {&adds, &seconds, &plains, &references, &dispatches, &marks}) check->report();
+}
